The exact checks for the blend functions mostly use one translucent pixel with translucent sources, and partial covers are worked out for only a few operations. Drawing onto a fresh transparent layer and antialiased edges depend on the other inputs. Please check every operation with a fully transparent pixel under a translucent source, and with a fully transparent source over the usual pixel. Also check, for every operation, that a partial cover behaves as BlendFunctions.h documents: either the full-cover result is mixed with the old pixel, or the source is scaled first. Zero cover should also leave a transparent pixel alone.

The blend functions have two kinds of input that deserve exact expectations of their own. One is a fully transparent colour on either side, which is what a fresh layer or an empty source gives. The other is a cover between 0 and 255, which is what an antialiased edge gives. The constants D, S1 and S2 all have alphas strictly between 0 and 255, so they exercise neither transparent case.

For partial covers, BlendFunctions.h makes a clear promise. clear, src, src_in, src_out, dst_in and dst_atop compute the full-cover result and mix it with the old pixel, and every other operation scales the source first. The checks near the partial-cover tests work this out for single operations, such as dst_in at cover 64 and src_over at cover 128. An operation on the wrong side of that division would not necessarily be noticed.

src_out shows the risk. Suppose it scaled the source instead of mixing, but still returned early at cover 0. The zero-cover loop would accept it, because D comes back unchanged there. On a real edge it would wipe out most of what the pixel had, which is exactly the damage the header comment warns about.

The transparent cases need almost no arithmetic. Both m and M give x when the other factor is 255, and 0 when the other factor is 0. For m this holds because 255x + 255 shifted right by 8 is x for every byte x. I state this beside the definitions at the top, since the new expectations rest on it.

For the Porter-Duff operators I want a table with one row per operation and two expected results: the source on an Empty pixel, and an Empty source on D. src_over gives S1 and D, src_in gives Empty both times, and dst_atop gives S1 and then Empty. A row that holds both results shows directly which side an operator keeps, which two separate tables would not.

Minus on an Empty pixel is the one row that is not simply S1, D or Empty. Its colours would be 0 - 30, 0 - 60 and 0 - 120, so they have to stop at 0, while the alpha is 160 + 0 - 0 = 160. I cannot confirm the saturation from the formula alone, but a byte cannot be negative and colours must stay within their alpha, so 0 is very probably what the function gives.

The modes from Multiply to Exclusion all behave alike here. The part where source and pixel overlap vanishes when either alpha is 0, and the part outside the overlap is the other colour, whole. A loop over that range of rule indices is therefore clearer than eleven identical rows. Soft light and colour dodge are the interesting members, because their formulas contain ratios that become 0 / 0 for a transparent colour. I expect the implementation to guard these, and the loop pins down that the result is still the other colour.

Contrast has to stand apart, because it changes a pixel even for a transparent source, as the comment on the zero-cover test says. With s and s2a both 0 the factor is 255 / 256. Blue is floor(-60 * 255 / 256) + 100 = 40, green stays 100, and red is floor(60 * 255 / 256) + 100 = 159. So D = (40, 100, 160; 200) becomes (40, 100, 159; 200). On an Empty pixel the alpha stays 0, and so do the colours.

For the mixing group, I compare each operation's partial result with its own full-cover result, interpolated with D. The full-cover values have their own hand computations, so this test can concentrate on the mix. An allowance is needed, because the interpolation is computed without rounding while the function probably rounds two products. Each m differs from the true quotient by less than 1, so a tolerance of 2 is enough.

That tolerance is still tight enough to separate the two behaviours. Take src_in with S1 over D at cover 51. Its full-cover alpha is m(160, 200) = 125, so the mix expects (200 * 204 + 125 * 51) / 255 = 185. If the source were scaled first, its alpha would be 32 and the result m(32, 200) = 25. With the present checks around partial covers, that wrong value of 25 is not compared with anything for src_in. With the new test it misses by 160.

Clear also gets one exact value beside the dst_in checks. At cover 128 only m(P, 127) remains, which is (20, 50, 80; 100) for D. This is easy to verify by hand and shows a reader what the interpolation in the next test means.

For the scaling group, the natural statement is an equality: blending S2 at a cover gives the same bytes as blending the already scaled source at full cover. I choose covers 51 and 204 because they are exactly one fifth and four fifths of 255, and every component of S2 is divisible by 5. The scaled sources are then (20, 12, 24; 32) and (80, 48, 96; 128) under m and M alike. No tolerance is needed, and the test does not depend on which rounding the scaling uses.

I considered writing out every partial-cover result by hand, as the full-cover tables do. That would pin down each rounding step, but the header only promises the order of the work: mix after, or scale before. Expressing that promise as a relation keeps the tests true to what callers can rely on. The list of mixing rules appears once and drives both tests, so the second test takes exactly the operations that the first one leaves out, and no operation can be missed by both.

Two small things follow. The comment that calls D the destination used throughout stops being accurate once Empty serves as a pixel too, so it should say usual destination. The zero-cover loop should also start from an Empty pixel, because a function that writes even a trace of S2 there would mark a fresh layer outside the shape. Nothing in the existing expectations has to move, and only the header's declarations and the test's own helpers are needed.

@@ -7,7 +7,8 @@
 // The multiply table is filled by the load-time hook, before any test runs.
 //
 // Hand computations below write m(x, y) = (x y + 255) >> 8 and M(x, y) = round(x y / 255);
-// colours are premultiplied and listed b, g, r, a like the pixel bytes.
+// colours are premultiplied and listed b, g, r, a like the pixel bytes. For a byte x both give
+// x when y = 255 and 0 when y = 0.
 
 namespace lumo {
 namespace {
@@ -21,17 +22,42 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Destination used throughout, and two sources: S1 for the Porter-Duff operators, S2 (blue
+// The usual destination, and two sources: S1 for the Porter-Duff operators, S2 (blue
 // raised) so that the branching blend modes take different branches on different channels.
 constexpr Bytes D = {40, 100, 160, 200};
 constexpr Bytes S1 = {30, 60, 120, 160};
 constexpr Bytes S2 = {100, 60, 120, 160};
+
+// Fully transparent: a pixel of a fresh layer, or a source that adds nothing.
+constexpr Bytes Empty = {0, 0, 0, 0};
 
 struct Case {
     CompositeRule op;
     Bytes source;
     Bytes expected;
 };
+
+// What an operation gives when one side is Empty: a source on an Empty pixel, and an Empty
+// source on D.
+struct EmptyCase {
+    CompositeRule op;
+    Bytes onEmptyPixel;
+    Bytes fromEmptySource;
+};
+
+// The operations that mix their full-cover result with the old pixel at a partial cover; all
+// others scale the source by the cover first.
+constexpr CompositeRule mixingRules[] = {
+    CompositeRule::Clear, CompositeRule::Src,    CompositeRule::SrcIn,
+    CompositeRule::DstIn, CompositeRule::SrcOut, CompositeRule::DstAtop,
+};
+
+bool mixesByCover(CompositeRule rule) {
+    for (CompositeRule mixing : mixingRules) {
+        if (mixing == rule) return true;
+    }
+    return false;
+}
 
 TEST(BlendFunctions, TableHasOneFunctionPerOperationThenNull) {
     for (int op = 0; op < compositeRuleCount; ++op) EXPECT_NE(blendFunctions[op], nullptr) << op;
@@ -69,6 +95,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(blend(c.op, D, c.source), c.expected) << "op " << ruleIndex(c.op);
+}
+
+TEST(BlendFunctions, PorterDuffOperatorsWithOneSideEmpty) {
+    // The same formulas with d = Da = 0 and 1 - Da = 255, then with s = Sa = 0 and
+    // 1 - Sa = 255: every product is 0 or its other factor.
+    const EmptyCase cases[] = {
+        {CompositeRule::Clear, Empty, Empty},
+        {CompositeRule::Src, S1, Empty},
+        {CompositeRule::Dst, Empty, D},
+        {CompositeRule::SrcOver, S1, D},
+        {CompositeRule::DstOver, S1, D},
+        {CompositeRule::SrcIn, Empty, Empty},
+        {CompositeRule::DstIn, Empty, Empty},
+        {CompositeRule::SrcOut, S1, Empty},
+        {CompositeRule::DstOut, Empty, D},
+        {CompositeRule::SrcAtop, Empty, D},
+        {CompositeRule::DstAtop, S1, Empty},
+        {CompositeRule::Xor, S1, D},
+        {CompositeRule::Plus, S1, D},
+        // d - s stops at 0, but the alpha is still Sa + Da - Sa.Da = 160.
+        {CompositeRule::Minus, {0, 0, 0, 160}, D},
+    };
+    for (const EmptyCase& c : cases) {
+        EXPECT_EQ(blend(c.op, Empty, S1), c.onEmptyPixel) << "op " << ruleIndex(c.op);
+        EXPECT_EQ(blend(c.op, D, Empty), c.fromEmptySource) << "op " << ruleIndex(c.op);
+    }
 }
 
 TEST(BlendFunctions, BlendModesAtFullCover) {
@@ -119,6 +171,20 @@
         EXPECT_EQ(blend(c.op, D, c.source), c.expected) << "op " << ruleIndex(c.op);
 }
 
+TEST(BlendFunctions, BlendModesWithOneSideEmpty) {
+    // Nothing overlaps, so only the outside part is left: m(s, 255) or m(d, 255).
+    for (int op = ruleIndex(CompositeRule::Multiply); op <= ruleIndex(CompositeRule::Exclusion);
+         ++op) {
+        EXPECT_EQ(blend(CompositeRule(op), Empty, S2), S2) << "op " << op;
+        EXPECT_EQ(blend(CompositeRule(op), D, Empty), D) << "op " << op;
+    }
+    // Contrast keeps Da, so an empty pixel stays empty. On D with s2a = 0 and d2a = 100:
+    // blue floor(-60 * 255 / 256) = -60, + 100; green 0 + 100; red floor(60 * 255 / 256) = 59,
+    // + 100.
+    EXPECT_EQ(blend(CompositeRule::Contrast, Empty, S2), Empty);
+    EXPECT_EQ(blend(CompositeRule::Contrast, D, Empty), (Bytes{40, 100, 159, 200}));
+}
+
 TEST(BlendFunctions, SoftLightUsesThePolynomialUpToAQuarter) {
     // Opaque white on opaque (33, 0, 128): the result is Dca + Da (sqrt-or-polynomial part),
     // in 0..255 units. Blue, m = 33/255 = 0.1294 (4d <= Da < 8d): 16m^3 - 12m^2 + 3m = 0.22195,
@@ -135,6 +201,24 @@
     // quarters stay: m(P, 191) = 7895 >> 8, 19355 >> 8, 30815 >> 8, 38455 >> 8.
     EXPECT_EQ(blend(CompositeRule::DstIn, D, {0, 0, 0, 0}, 255), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(blend(CompositeRule::DstIn, D, {0, 0, 0, 0}, 64), (Bytes{30, 75, 120, 150}));
+    // clear at cover 128 leaves m(P, 127) and adds nothing.
+    EXPECT_EQ(blend(CompositeRule::Clear, D, S1, 128), (Bytes{20, 50, 80, 100}));
+}
+
+TEST(BlendFunctions, EveryMixingOperatorKeepsTheUncoveredShareOfThePixel) {
+    // The expected mix is not rounded. Each of the two products m() is off by less than 1,
+    // hence the tolerance of 2.
+    for (CompositeRule rule : mixingRules) {
+        const Bytes full = blend(rule, D, S1);
+        for (int cover : {51, 128, 204}) {
+            const Bytes out = blend(rule, D, S1, cover);
+            for (int i = 0; i < 4; ++i) {
+                const double mixed = (D[i] * (255 - cover) + full[i] * cover) / 255.0;
+                EXPECT_NEAR(out[i], mixed, 2.0)
+                    << "op " << ruleIndex(rule) << " cover " << cover << " channel " << i;
+            }
+        }
+    }
 }
 
 TEST(BlendFunctions, ScalingOperatorsScaleTheSourceByCover) {
@@ -143,10 +227,29 @@
     EXPECT_EQ(blend(CompositeRule::SrcOver, D, S1, 128), (Bytes{42, 99, 170, 217}));
 }
 
+TEST(BlendFunctions, EveryOtherOperatorTakesTheCoverThroughTheSource) {
+    // Covers 51 and 204 are a fifth and four fifths of 255, and S2 is divisible by 5, so the
+    // scaled sources are whole numbers and m and M agree on them.
+    struct ScaledSource {
+        unsigned cover;
+        Bytes source;
+    };
+    const ScaledSource scaledSources[] = {{51, {20, 12, 24, 32}}, {204, {80, 48, 96, 128}}};
+    for (int op = 0; op < compositeRuleCount; ++op) {
+        const CompositeRule rule = CompositeRule(op);
+        if (mixesByCover(rule)) continue;
+        for (const ScaledSource& scaled : scaledSources) {
+            EXPECT_EQ(blend(rule, D, S2, scaled.cover), blend(rule, D, scaled.source))
+                << "op " << op << " cover " << scaled.cover;
+        }
+    }
+}
+
 TEST(BlendFunctions, ZeroCoverLeavesEveryPixelAlone) {
     // Contrast changes a pixel even for a transparent source, so zero cover must stop it.
     for (int op = 0; op < compositeRuleCount; ++op) {
         EXPECT_EQ(blend(CompositeRule(op), D, S2, 0), D) << "op " << op;
+        EXPECT_EQ(blend(CompositeRule(op), Empty, S2, 0), Empty) << "op " << op;
     }
 }
 
